The clinic customer `fixture` keeps each device that `makeDevice` builds, but `calls`, `firstVisitID` and `setFailing` only ever speak about the last one. A test that holds two devices at once, say one per language or role, cannot count the repository calls of the earlier device or make its repository refuse an operation. Let `makeDevice` also answer the device's number under `device`, and let those three methods take that number as an optional last argument. Without it they must keep meaning the last device, so that existing tests stay as they are.

`makeDevice` pushes every device onto `m_devices`, and nothing in that function drops the earlier ones. Their stores and clinic facades therefore stay alive, and a test can go on using the objects it was handed. The three helper methods do not match this: `calls`, `firstVisitID` and `setFailing` all go straight to `m_devices.back()`. As soon as a second device exists, the first one can still be used from QML but can no longer be inspected or steered through the fixture.

The gap is easy to fall into because nothing signals it. Suppose a test makes device A, lets it ask its repository once for some operation, then makes device B, which has not asked for it. Today `calls` with that operation name gives 0, because it counts B's calls. The value 1 that belongs to A is out of reach. `setFailing` is worse: called with A in mind, it makes B's repository refuse the operation, while A goes on accepting it.

The cause is only that a device has no identity the test could pass back. The answer map holds `store` and `clinic`, and neither is accepted by the helper methods. So I need a handle in the answer and a way to hand it in. The position in `m_devices` is the natural handle: the vector only grows while tests make devices, so a position keeps meaning the same device until `reset` clears them all.

I considered using the `clinic` object itself as the handle, since the test already holds it. That would need a pointer parameter in which null means the last device, so a facade that had gone missing in the test would silently select some other device. A plain number also reads better in a failed comparison. Another route would be to put the helper methods on an object per device, but that would change how every existing test calls them, which is far more than this need justifies.

The number is `int(m_devices.size())`, taken while the answer map is built. This happens before `push_back`, so it equals the index the device is about to get: 0 for the first device and 1 for the second. If the map were ever built after the push, the number would be one too high, so the order of those statements now matters. The existing keys keep their names and values, so a test that reads only `store` and `clinic` notices nothing.

For the optional argument I use a default value, `kLastDevice`, which is -1 and can never be a real position. `Q_INVOKABLE` methods with default arguments can be called from QML with or without the last argument, so one declaration serves both forms. In `setFailing` the number comes after `failing`, which leaves the present two-argument calls valid.

The lookup belongs in one private function, `deviceAt`, instead of being repeated three times. It returns the last device for `kLastDevice`, or null when the list is empty, and it checks any other number against the bounds before indexing. It returns a non-const pointer from a const method because `setFailing` changes the device's repository, while `calls` and `firstVisitID` are const and only read. Constness does not reach through the `unique_ptr` elements, so this needs no cast. The function has to sit after `Device`, because the return type names that struct, and its constant goes next to it in the private part; the default arguments may still use the constant from higher up in the class.

A number that matches no device gets the answer each method already gives when there are no devices: -1 from `calls`, an empty string from `firstVisitID`, and no effect from `setFailing`. In the two-device example, `calls` with the number 0 gives 1, with the number 1 it gives 0, and with the number 2 it gives -1. Without a number it still gives 0, as it does today. With an empty list the result remains -1, whether or not a number is passed. Having `setFailing` complain about an unknown number would be possible, but it is silent without a device now, and I prefer to keep the two cases alike.

The comments need attention too, because they are how a test author learns what the fixture offers. Those on the three methods say "the last device's", which stops being the whole truth. The description of the answer must list `device`, and the opening comment should say that several devices can be kept and addressed. I state the rule about the optional number once, above `calls`, and refer to it for the methods that follow.

A QML test of this would make two devices, check that their `device` values differ, and call `setFailing` for the first one only. It would then run the same operation on both and expect the first to be refused and the second to succeed, with the call counts read by number. It should also check that `calls` without a number agrees with `calls` for the second device, since that is the promise existing tests rely on. The exact operation names depend on how the recording repository spells them, so that has to be checked when such a test is written.

@@ -1,6 +1,7 @@
 // Qt Quick Tests of the clinic customer screens: `fixture` builds a journal store and a clinic
 // facade over the platform doubles (the local store in memory behind the recording repository,
-// on the doubles' fixed clock) in a chosen language and role, and reports the calls made.
+// on the doubles' fixed clock) in a chosen language and role, and reports the calls made. A test
+// may keep several such devices at once and address each by its number.
 #include "clinic/ClinicTestSupport.h"
 #include "clinic/RecordingRepository.h"
 
@@ -24,7 +25,8 @@
     // options: language ("vi"), role (a raw role; none: signed out), phone (signs in as the
     // customer of that phone with the demonstration code), name (the name a new customer of that
     // phone gives), failing (operation names the repository refuses from now on). Answers
-    // { store, clinic }.
+    // { store, clinic, device }, where device is the number by which calls, firstVisitID and
+    // setFailing reach this device once others have been made after it.
     Q_INVOKABLE QVariantMap makeDevice(const QVariantMap &options)
     {
         auto device = std::make_unique<Device>();
@@ -46,31 +48,40 @@
             device->repo->failing.insert(name.toString());
         QQmlEngine::setObjectOwnership(device->clinic.get(), QQmlEngine::CppOwnership);
         const QVariantMap out{{QStringLiteral("store"), QVariant::fromValue(device->store.get())},
-                              {QStringLiteral("clinic"), QVariant::fromValue(device->clinic.get())}};
+                              {QStringLiteral("clinic"), QVariant::fromValue(device->clinic.get())},
+                              // Its index in m_devices, which it joins just below.
+                              {QStringLiteral("device"), int(m_devices.size())}};
         m_devices.push_back(std::move(device));
         return out;
     }
-    // How often the last device's repository was asked for the operation.
-    Q_INVOKABLE int calls(const QString &operation) const
+    // How often the device's repository was asked for the operation (-1 when there is no such
+    // device). Here and in the methods below, `device` is a number makeDevice answered; without
+    // it, the last device made is meant.
+    Q_INVOKABLE int calls(const QString &operation, int device = kLastDevice) const
     {
-        return m_devices.empty() ? -1 : int(m_devices.back()->repo->calls.count(operation));
+        const Device *found = deviceAt(device);
+        return found ? int(found->repo->calls.count(operation)) : -1;
     }
-    // The id of the first visit the last device's clinic facade holds (empty when there is none).
-    Q_INVOKABLE QString firstVisitID() const
+    // The id of the first visit the device's clinic facade holds (empty when there is none, or
+    // no such device).
+    Q_INVOKABLE QString firstVisitID(int device = kLastDevice) const
     {
-        if (m_devices.empty() || m_devices.back()->clinic->visitHistory().isEmpty())
+        const Device *found = deviceAt(device);
+        if (!found || found->clinic->visitHistory().isEmpty())
             return {};
-        return m_devices.back()->clinic->visitHistory().first().id;
+        return found->clinic->visitHistory().first().id;
     }
-    // Makes the last device's repository refuse (or again accept) the operation.
-    Q_INVOKABLE void setFailing(const QString &operation, bool failing)
+    // Makes the device's repository refuse (or again accept) the operation; nothing when there
+    // is no such device.
+    Q_INVOKABLE void setFailing(const QString &operation, bool failing, int device = kLastDevice)
     {
-        if (m_devices.empty())
+        Device *found = deviceAt(device);
+        if (!found)
             return;
         if (failing)
-            m_devices.back()->repo->failing.insert(operation);
+            found->repo->failing.insert(operation);
         else
-            m_devices.back()->repo->failing.remove(operation);
+            found->repo->failing.remove(operation);
     }
     void reset() { m_devices.clear(); }
 
@@ -81,6 +92,19 @@
         std::unique_ptr<ClinicServices> clinic;
         ~Device() override { clinic.reset(); }
     };
+    // Stands for the last device made where a device number is asked for.
+    static constexpr int kLastDevice = -1;
+
+    // The device of that number (or the last one made); null when there is none.
+    Device *deviceAt(int number) const
+    {
+        if (number == kLastDevice)
+            return m_devices.empty() ? nullptr : m_devices.back().get();
+        if (number < 0 || number >= int(m_devices.size()))
+            return nullptr;
+        return m_devices[std::size_t(number)].get();
+    }
+
     std::vector<std::unique_ptr<Device>> m_devices;
 };
 
